When a control's text with line breaks is written to a field whose value uses "\r\n", the "\r\n" breaks are lost, and even unaltered text counts as a change. The breaks the field already uses should be kept, so that saving does not silently rewrite stored text.

FieldDataLink::Write turns the control's text into a std::string and compares it with field->AsString(), returning early when the two are equal. The memo control passes toPlainText(), and Qt's plain text uses "\n" for a break, whatever the field held before. A value stored with "\r\n" therefore never equals the same text coming back from the memo. The early return is missed, and the field probably ends up with "\n" breaks in place of its own.

I want to adapt the text before that comparison, because then both the equality test and the written value use the same breaks. Ignoring "\r" in the comparison alone would only help unaltered text: a real change to one word would still replace every break. Doing it in the memo would also work, but Write already has the field and its current value at hand, and every control that writes through the link then gets the same result. I do not want "\r\n" everywhere either, since a field that holds "\n" breaks, or no value yet, should keep receiving the text as it is today.

With a field holding "a\r\nb" and the text "a\nb", the present comparison sees a difference. With the conversion, the value becomes "a\r\nb" and Write returns early. If the text is "a\nbc", the value to be written is "a\r\nbc" instead of "a\nbc". A "\n" that already follows "\r" must not get a second "\r", so "a\r\nb" passes through unchanged.

The field is read for this purpose only when the text contains "\n", so an emptied control still goes by IsNull() alone. The decision rests on the field's current value, so a value that has lost its last "\r\n" gives no hint for later breaks. A value with mixed breaks becomes uniformly "\r\n" when such text is written. Tests should pin down the unaltered text, a changed word, a field with "\n" breaks, a null field and text that already has "\r\n".

@@ -14,6 +14,24 @@
 
 namespace framework {
 
+namespace {
+
+// The text with every line break as "\r\n"; a break that already is one stays as it is.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
+
 KeyFieldChecker* KeyFieldCheckerOf(QWidget* control)
 {
     // Starts at the parent, so a control that is itself a checker is not returned.
@@ -148,7 +166,11 @@
     if (!field || !Editing()) {
         return;
     }
-    const std::string value = text.toStdString();
+    std::string value = text.toStdString();
+    // Qt's plain text breaks lines with "\n"; a field that holds "\r\n" breaks keeps them.
+    if (value.find('\n') != std::string::npos && field->AsString().find("\r\n") != std::string::npos) {
+        value = WithCrLf(value);
+    }
     // An emptied control leaves no value behind, not even an empty text.
     if (value.empty() ? field->IsNull() : field->AsString() == value) {
         return;
